When a register is closed, its result appears in a dialog whose only action is "Aceptar". A cashier who has to hand those figures over must retype them or take a photo before accepting, and both invite mistakes. Let them copy the result as plain text from that dialog, as often as needed, without closing it. The text should also stand on its own, so it includes the counter, the user and the closing time when they are known. The dialog should confirm that the copy was made, and Enter should still accept it on opening.

mostrarResultadoCierre gets a closed CajaModel, turns it into a ResultadoCierre and shows it in a MarcoDialogo. The actions row has one entry, "Aceptar", with the role Primaria, and the dialog is then launched. The only thing a user can do with the figures is read them and accept. A history entry carries the difference but not the rest of the result, so this dialog is probably the most convenient moment to take the figures away.

The dialog is the right place for this, because the ResultadoCierre already exists there with every text worded and every amount formatted. A button on the register page would have to keep the last closed register after the dialog goes, and that means new state in the class for something that matters only at this moment. Making the labels selectable is cheaper, but the bold difference is a separate label from the other lines, so a user would need two selections and would still lack the title and the counter.

What is pasted has to make sense away from the screen. On the page, the cashier knows which register was closed; in a message to someone else, a bare list of amounts does not say. So the copied text starts with r.titulo, then gives the counter and user on one line, then the closing time, then r.lineas, and finally r.diferencia. I leave resultadoCierre itself alone, since it is a public static function whose lines feed the dialog, and the extra context is useful only in the copy.

The counter and user rule already exists in CajaHistorialItem::tarjeta: each one is added only when it is present and not empty. The copy needs exactly that rule, so I move it to a small helper, puestoYUsuario, which both places call. The card then appends its "Inicial: " part to the returned list as it does now, so its subtitle is built from the same parts in the same order. Writing the two conditions a second time would let the card and the copy drift apart.

Take a register with counter "Barra", no user, and a closing time of 5 March 2024 at 9:07, whose result has the title "Caja cerrada" and the difference "La caja cerró sin diferencia.". Today the dialog offers "Aceptar" and the clipboard is never touched. With the change, pressing "Copiar" puts "Caja cerrada", "Barra", "Cierre: 05/03/2024 09:07", the detail lines and the difference sentence on the clipboard, one per line and in that order.

The second example is a register closed offline, with neither counter nor user. Its r.diferencia is empty by the definition of ResultadoCierre, so the copy ends with the last entry of r.lineas and has no trailing blank line. The counter line is skipped too, because puestoYUsuario returns an empty list. If cerradaAt is also missing, the time line is omitted: horaDeCierre would give a dash there, which suits a card title but tells the reader of a pasted note nothing.

For the button, the role Otra fits because MarcoDialogo only emits clicked() for it, so copying does not accept or reject the dialog. The acciones function returns the buttons in the order given, so the first one is the copy button and no lookup by name is needed. I put it before "Aceptar", which keeps the primary action at the end of the row. The object name resultadoAceptar stays as it is, and the new button gets resultadoCopiar in the same style.

The user needs some sign that the press worked. operaciones::avisar shows its message on the page, which lies behind a window-modal dialog, so it is easy to miss. Changing the button's own text to "Copiado" puts the confirmation where the user is already looking. The button stays enabled, so a second press simply copies the same text again. The text is built once and captured by value, so the handler does not depend on r or caja after the function returns; the dialog is the connection's context and also owns the button.

A second button raises a keyboard question. Enter on a focused button presses that button, and the copy button now comes first in the row, so an initial focus on it would make Enter copy instead of accept. abrirDialogo takes an optional widget to focus, and MarcoDialogo exposes primaria(), so I pass that explicitly rather than rely on how the toolkit picks the first focus. The comment above mostrarResultadoCierre speaks of a single button, so it has to change as well.

A test should close a register, press resultadoCopiar, and check that the clipboard holds the expected lines in order, that the dialog is still open and that the button reads "Copiado". A second case with no difference, counter, user or closing time should pin down that no blank lines appear. I would also check that the focus starts on resultadoAceptar, and that a history card with a counter and a user still has the same subtitle, since its first parts now come from the shared helper.

@@ -27,8 +27,10 @@
 #include "screens/comun/permisos.h"
 #include "screens/pantallas.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -64,6 +66,34 @@
     if (!cuando)
         return QStringLiteral("-");
     return cuando->toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// The counter and the user of a register, in that order; a missing or empty one is left out, so the
+// list can be empty.
+QStringList puestoYUsuario(const CajaModel &caja)
+{
+    QStringList partes;
+    if (caja.nombreDispositivo && !caja.nombreDispositivo->isEmpty())
+        partes << *caja.nombreDispositivo;
+    if (caja.usuarioNombre && !caja.usuarioNombre->isEmpty())
+        partes << *caja.usuarioNombre;
+    return partes;
+}
+
+// The closing result as plain text to paste elsewhere. Away from the page nothing else says which
+// register it was, so the counter, the user and the closing time go under the title when known.
+QString textoParaCopiar(const CajaScreen::ResultadoCierre &r, const CajaModel &caja)
+{
+    QStringList lineas {r.titulo};
+    const QStringList origen = puestoYUsuario(caja);
+    if (!origen.isEmpty())
+        lineas << origen.join(QStringLiteral(" · "));
+    if (caja.cerradaAt)
+        lineas << QStringLiteral("Cierre: ") + horaDeCierre(caja.cerradaAt);
+    lineas << r.lineas;
+    if (!r.diferencia.isEmpty())
+        lineas << r.diferencia;
+    return lineas.join(QLatin1Char('\n'));
 }
 
 // The labels and the figure of each line of the summary, in the order shown; the emphasised ones
@@ -108,11 +138,7 @@
 // the subtitle is never empty.
 DatosTarjeta CajaHistorialItem::tarjeta(const CajaModel &caja)
 {
-    QStringList partes;
-    if (caja.nombreDispositivo && !caja.nombreDispositivo->isEmpty())
-        partes << *caja.nombreDispositivo;
-    if (caja.usuarioNombre && !caja.usuarioNombre->isEmpty())
-        partes << *caja.usuarioNombre;
+    QStringList partes = puestoYUsuario(caja);
     partes << QStringLiteral("Inicial: ") + dinero(caja.montoInicial);
     // The explicit QString gives both branches of the conditional the same type even where Qt's +
     // yields a string builder instead of a QString.
@@ -499,8 +525,8 @@
                    });
 }
 
-// Lays out the texts of resultadoCierre in a dialog with a single button. It does not await that
-// dialog, so the closing operation does not depend on when it is accepted.
+// Lays out the texts of resultadoCierre in a dialog that can copy them and is closed with "Aceptar".
+// It does not await that dialog, so the closing operation does not depend on when it is accepted.
 void CajaScreen::mostrarResultadoCierre(const CajaModel &caja)
 {
     const ResultadoCierre r = resultadoCierre(caja);
@@ -522,6 +548,16 @@
         diferencia->setObjectName(QStringLiteral("resultadoDiferencia"));
         d->cuerpo()->addWidget(diferencia);
     }
-    d->acciones({{QStringLiteral("Aceptar"), MarcoDialogo::Primaria, "resultadoAceptar"}});
-    launch(d, [d]() -> QCoro::Task<> { co_await abrirDialogo(d); });
-}
+    // "Copiar" leaves the dialog open; its own text then says that the copy was made, since a
+    // message on the page would lie behind the dialog.
+    const QList<QPushButton *> botones
+            = d->acciones({{QStringLiteral("Copiar"), MarcoDialogo::Otra, "resultadoCopiar"},
+                           {QStringLiteral("Aceptar"), MarcoDialogo::Primaria, "resultadoAceptar"}});
+    QPushButton *copiar = botones.first();
+    connect(copiar, &QPushButton::clicked, d, [copiar, texto = textoParaCopiar(r, caja)]() {
+        QGuiApplication::clipboard()->setText(texto);
+        copiar->setText(QStringLiteral("Copiado"));
+    });
+    // The focus starts on "Aceptar", so that Enter accepts instead of pressing the first button.
+    launch(d, [d]() -> QCoro::Task<> { co_await abrirDialogo(d, d->primaria()); });
+}
